When the user logs off or shuts down while work is still running in the program, the session's end has to wait until that work has stopped safely. Today the program gives Windows no explanation for the wait, so the user may well force it closed and interrupt work that was about to stop cleanly. While work is under way, Windows should be able to show a short Italian explanation under the program's name. The explanation must go away if the session carries on after all. The program must still never refuse the session's end, and it must end as it does now.

The session's end reaches a hidden window whose procedure is `sessionProc`. It answers `WM_QUERYENDSESSION` with `TRUE` at once. On `WM_ENDSESSION` with a nonzero `wParam` it runs `lifecycle().endRequested()` through `runUserAction`. That call saves the folder on show and ends the program, but a split or a join under way first stops at a point where it loses nothing. Until then `WM_ENDSESSION` has not been answered, and Windows sees only a program that is slow to reply. After a few seconds it normally offers to end such a program by force. Nothing in this procedure tells the system why it is waiting, so the user has no reason to be patient.

Windows has a facility for exactly this: `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` takes it away. Both belong to user32, which already supplies the window functions used here, so no further library is needed. They must be called on the thread that owns the window, and a window procedure always runs there. The window is already a true top-level one, since only those are told that the session ends, so it can carry the reason itself.

I considered answering `FALSE` to the query while work runs, but that would turn a short wait into a refused logoff, and the program's policy is to go along with the system. I also considered setting the reason when work starts and clearing it when it ends. That would spread session handling into the desktop class, whereas `Desktop::busy()` already answers the question at the moment it matters. I therefore keep the `TRUE` answer and the call to `endRequested()` as they are, and add only the explanation.

The state can change between the two messages, because another program may hold up the logoff for a long time after this one has answered. Work that was running at the query may have finished by then, or new work may have started. A helper, `explainWait`, therefore drops any earlier reason first and sets a new one only if the session is ending and `busy()` holds. It runs on both messages. Destroying a reason that was never set simply fails, and the helper ignores that result. When the logoff is cancelled, `WM_ENDSESSION` arrives with `wParam` 0, and the helper then only clears the reason.

Take a split that is running when the user logs off. Under the present lines, `WM_QUERYENDSESSION` returns `TRUE` and leaves no text behind. Under the new lines it still returns `TRUE`, but the window now carries "Il lavoro in corso si sta fermando, senza perdere nulla." If another program then cancels the logoff, `WM_ENDSESSION` comes with `wParam` 0. Today that goes straight to `DefWindowProcW`; with the change the text is removed first, and the message then goes to `DefWindowProcW` as before. With the program idle, `busy()` is false and no reason is set at any point.

The wording stays general on purpose. `busy()` is true for anything run aside, which includes reading a slow folder as well as a split or a join, so naming a split would sometimes be wrong. The text is in Italian like the program's message boxes. The hidden window also has an empty title, and the system's screen probably labels the entry with the window's title. I give it `ApplicationTitle`, which is a narrow ASCII string, so `SetWindowTextA` sets it without any conversion code. The window stays invisible and keeps its tool-window style, so it appears nowhere new.

A test can create the window, send it the two messages, and read the text back with `ShutdownBlockReasonQuery`. It should pin down that the query returns `TRUE` whether busy or idle, that the reason exists only while busy, and that `WM_ENDSESSION` with `wParam` 0 clears it. How the text looks on the real shutdown screen still has to be checked by hand, by logging off during a long split.

@@ -1,7 +1,8 @@
 // Brenvik on Windows: the program's entry. It builds the platform (the system's drives, the
 // settings in the user's registry, the launcher, the Win32 desktop), opens the main window and
 // runs the message loop. No command-line argument is read. When the system asks it to end (logoff,
-// shutdown) it saves the folder on show and ends, as a confirmed close does.
+// shutdown) it saves the folder on show and ends, as a confirmed close does; while work under way
+// has still to stop, it gives the system a reason to show for the wait.
 #include "app/Lifecycle.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/HostFileSystem.h"
@@ -18,12 +19,36 @@
 brenvik::MainWindow* mainWindow = nullptr;
 brenvik::Platform* thePlatform = nullptr;
 
+// What the system can show of the program while the session's end waits for it. Any work running
+// aside may be the cause (a split, a join, the reading of a slow folder), so none is named.
+constexpr const wchar_t* EndWaitReason = L"Il lavoro in corso si sta fermando, senza perdere nulla.";
+
+// Tells the system why the session's end may have to wait: work under way first stops where it
+// loses nothing, which can outlast the few seconds after which the system offers to end the
+// program by force. With `ending` false the session goes on and no reason stays.
+void explainWait(HWND hwnd, bool ending) {
+    // A reason given earlier may no longer hold: the work may have ended since.
+    ShutdownBlockReasonDestroy(hwnd);
+    if (ending && thePlatform && thePlatform->desktop.busy())
+        ShutdownBlockReasonCreate(hwnd, EndWaitReason);
+}
+
 // The session's end reaches a hidden window of its own, whatever window is on show or modal.
 LRESULT CALLBACK sessionProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_QUERYENDSESSION)
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // Never refused: the reason only explains the wait that may follow.
+        explainWait(hwnd, true);
         return TRUE;
-    if (message == WM_ENDSESSION && wParam && mainWindow)
-        brenvik::runUserAction(*thePlatform, [] { mainWindow->lifecycle().endRequested(); });
+    case WM_ENDSESSION:
+        // Work may have begun or ended since the question, or another program refused the end.
+        explainWait(hwnd, wParam != 0);
+        if (wParam && mainWindow)
+            brenvik::runUserAction(*thePlatform, [] { mainWindow->lifecycle().endRequested(); });
+        break;
+    default:
+        break;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -35,7 +60,10 @@
     wc.lpszClassName = L"BrenvikSession";
     RegisterClassExW(&wc);
     // A top-level window (not a message-only one), since only those are told the session ends.
-    CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    const HWND session = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                         nullptr, instance, nullptr);
+    // Never on show, but the system may name the program by this title beside the reason it waits.
+    SetWindowTextA(session, brenvik::ApplicationTitle);
 }
 
 } // namespace
